When the relay test support fails, it mostly fails silently. A `tandor serve` that does not come up during construction is discarded along with its output. An HTTP exchange without an answer gives status 0, whether the connection was refused, reset or timed out. A WebSocket `receive` returns nothing, whether the relay closed the connection or just said nothing. `free_loopback_port` returns 0 without a word. Please have these cases explain themselves on the test program's standard error, including when a test expects the silence. Return values, time limits and retries must stay as they are.

The support code has several places where the cause of a failure is known for a moment and then thrown away. The callers see only a neutral value: a zero port, a zero status or an empty optional. A test that compares such a value with what it expected fails correctly, but its log says nothing about which of several quite different things happened.

The worst case is starting the relay. `spawn_relay` reports success through `listening`, and `start` stores the process only when that is true. Otherwise the local `unique_ptr` goes out of scope and takes the `EngineProcess` with it, including whatever the relay wrote to standard error. The comment there assumes that the port was taken, yet a rejected setting or a crash ends the same way. After such a start, `err()` probably has nothing to return, because the object holding the text is gone.

The natural place for this message is `spawn_relay`, not `start`. It still has the process and the address at hand, and it is the function that decides whether the relay counts as listening. A process that was not started, one that has ended and one that still runs without printing the expected line need different texts. `wait_exit` with a limit of zero separates the last two: by its contract it yields the exit code, with -1 for a signal, or nothing while the process runs. I log both output streams, since a relay that prints a different listening line shows that on standard output.

Keeping the failed process in `process_` looks like an alternative, but it would change what `pid()`, `out()` and `err()` return for a relay that did not start, and the header promises a pid of -1 in that case. An accessor for the last failure, or a reason field in `HttpAnswer`, would need the header, and tests would have to be rewritten to print it. Writing to standard error needs neither, and the line lands in the same log as the failed check.

For a concrete start, suppose `serve` on port 40001 exits with code 1 after writing a complaint about its configuration. Today `listening` is false, the process is destroyed and the complaint is lost. With the new code, `start` still drops the process, but first a line says that `tandor serve` on 127.0.0.1:40001 ended with exit code 1, followed by both streams. I leave the environment out of the message, because its values can be long and may be credentials that a test passes in.

`http_exchange` has three silent spots. A failed `connect` returns the default answer, the result of `write_all` is ignored, and the read loop ends in the same way for an orderly close, a reset and the receive timeout. Each message needs to say which exchange it belongs to, so I build a label from the request line and the relay address. The request line is cut at 80 characters, since tests of request limits probably send very long ones. Headers and body stay out of the log.

Take a request starting with `GET /ws HTTP/1.1` sent to port 40001 when nobody listens there. Today the caller gets status 0 with an empty head and body, and nothing else. The new code returns the same answer, but standard error also carries the quoted request line, the address, and "connect failed: Connection refused". If the relay instead accepts and then stays quiet, the lines say that no bytes came for 5 s after 0 bytes, and that no HTTP/1.1 status was found in the 0 bytes read.

The order around `errno` matters here. In the connect branch, I turn it into text before building any other string and before `close`, which could overwrite it. After the read loop, the last system call is the failing `read`, so I copy `errno` at once. That requires `n` to outlive the loop, so the `for` becomes a `while` with `n` declared just above it. The loop condition, the append and the early exit for a 101 answer keep their meaning, and because `n` is positive on that early exit, an upgraded connection does not count as a read error. A failed write is logged, but reading continues as before, because a server may refuse a request early and still send a useful answer.

`RelaySocket::receive` turns any read error into `done == false`, which is also what plain silence looks like. I keep the error in a second local, `failure`, which the handler sets. The message has to be composed before the socket is closed, because closing completes a pending read with an error of its own, and that would make silence look like a broken connection. When the peer closed the WebSocket properly, Beast keeps the close code and text in `reason()`, so I add both. For a relay that closes with code 1008, the log then shows 1008 and its text, where today the caller sees the same `nullopt` as after five quiet seconds.

Some tests probably call `receive` in order to confirm that no message arrives, and those runs will now print a line as well. I accept that, because the function cannot know what the test expects, and a line saying that no message came for a given number of seconds is true in both situations. For the same reason the helper is called `log_note` and its prefix does not speak of an error.

`free_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, the port in `address` is still 0. Chaining the three checks means that the first failure is the one reported, so running out of descriptors is not disguised as a bad descriptor in `bind`. The function still returns 0 then. Benchmarks use this function as well as the relay tests, so an exception would be a larger change than this task calls for.

A test for this should capture standard error around an exchange with a port that nobody listens on, then check both that the status is 0 and that the address appears in the text. A second one could have a peer close a WebSocket with a known code and look for that code, then compare with a peer that stays quiet. Exact system error texts are better left unpinned, since they come from the platform.

@@ -20,9 +20,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,16 +38,29 @@
 
 namespace tandor::testing {
 
+namespace {
+
+// Goes to the test program's standard error, so that it stands in the log beside the failed check.
+// The results of the functions below do not say why something is missing; these lines do.
+void log_note(const std::string& text) { std::fprintf(stderr, "[relay_process] %s\n", text.c_str()); }
+
+}  // namespace
+
 // Binding with port 0 lets the kernel choose a free one, and getsockname reads it back. Closing
-// the socket releases the port for the program that is to use it.
+// the socket releases the port for the program that is to use it. The result is 0 when one of the
+// calls fails.
 std::uint16_t free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // The first call that fails ends the chain, so errno is still its own.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::string reason = std::strerror(errno);
+    log_note("no free loopback port: " + reason);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -93,6 +108,17 @@
   auto process = std::make_unique<EngineProcess>(std::vector<std::string>{"serve", "--addr", addr}, changes);
   listening = process->started() &&
               process->wait_for_out("tandor relay listening on " + addr, std::chrono::seconds(10));
+  if (!listening) {
+    std::string what = "could not be started";
+    if (process->started()) {
+      // No waiting here: this only tells a relay that ended from one that still runs.
+      const std::optional<int> exit_code = process->wait_exit(std::chrono::milliseconds(0));
+      what = exit_code ? "ended with exit code " + std::to_string(*exit_code) + " (-1 means a signal)"
+                       : std::string("still runs but did not say that it listens");
+    }
+    log_note("tandor serve on " + addr + " " + what + "\n--- its standard output:\n" + process->out() +
+             "\n--- its standard error:\n" + process->err());
+  }
   return process;
 }
 
@@ -101,7 +127,8 @@
 void RelayProcess::start(std::uint16_t port, const Environment& environment) {
   bool listening = false;
   auto process = spawn_relay(port, environment, listening);
-  // A relay that exits found its port taken meanwhile: the caller tries another.
+  // A relay that did not listen is dropped here together with its output, which spawn_relay has
+  // logged by then. Its port may have been taken meanwhile: the caller tries another.
   if (listening) {
     process_ = std::move(process);
     port_ = port;
@@ -128,7 +155,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   HttpAnswer answer;
+  // Names this exchange in the log. Only the start of the request line is used, as a test may send
+  // a very long one.
+  const std::string exchange =
+      "\"" + request.substr(0, request.find("\r\n")).substr(0, 80) + "\" to " + relay_addr(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
+    log_note(exchange + ": connect failed: " + reason);
     ::close(fd);
     return answer;
   }
@@ -136,17 +169,29 @@
   // open therefore ends in a 5 s wait after the last bytes.
   timeval limit{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  write_all(fd, request);
+  // The relay may refuse a request before it has read all of it, so an answer can still follow.
+  if (!write_all(fd, request)) log_note(exchange + ": the request could not be sent whole");
   std::string all;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
     all.append(chunk, static_cast<std::size_t>(n));
     // An upgraded connection stays open: its head is all there is to read.
     if (all.starts_with("HTTP/1.1 101") && all.find("\r\n\r\n") != std::string::npos) break;
   }
+  if (n < 0) {
+    const int error = errno;
+    // EAGAIN is how a read reports that SO_RCVTIMEO ran out.
+    const std::string reason = error == EAGAIN ? "no bytes for " + std::to_string(limit.tv_sec) + " s"
+                                               : std::string("read failed: ") + std::strerror(error);
+    log_note(exchange + ": " + reason + ", after " + std::to_string(all.size()) + " bytes");
+  }
   ::close(fd);
   // Text that does not match leaves the status at 0.
   std::sscanf(all.c_str(), "HTTP/1.1 %d", &answer.status);
+  if (answer.status == 0) {
+    log_note(exchange + ": no HTTP/1.1 status in the " + std::to_string(all.size()) + " bytes read");
+  }
   const auto split = all.find("\r\n\r\n");
   if (split == std::string::npos) {
     answer.head = all;
@@ -183,15 +228,28 @@
 std::optional<std::string> RelaySocket::receive(int seconds) {
   boost::beast::flat_buffer buffer;
   bool done = false;
-  // The handler refers to `buffer` and `done`, which live on this stack frame, so it must have run
-  // before the function returns.
-  impl_->socket.async_read(buffer, [&](boost::system::error_code error, std::size_t) { done = !error; });
+  boost::system::error_code failure;
+  // The handler refers to `buffer`, `done` and `failure`, which live on this stack frame, so it
+  // must have run before the function returns.
+  impl_->socket.async_read(buffer, [&](boost::system::error_code error, std::size_t) {
+    done = !error;
+    failure = error;
+  });
   // A context that ran out of work counts as stopped, and run_for would return at once without
   // this.
   impl_->io.restart();
   impl_->io.run_for(std::chrono::seconds(seconds));
   if (!done) {
-    // Silence: drop the connection so the pending read cannot complete later.
+    // Logged before the close below, which gives a pending read an error of its own.
+    std::string what = failure ? "read failed: " + failure.message()
+                               : "no message for " + std::to_string(seconds) + " s";
+    if (failure == boost::beast::websocket::error::closed) {
+      const auto& close = impl_->socket.reason();
+      what += " (close code " + std::to_string(close.code) + ", \"" +
+              std::string(close.reason.data(), close.reason.size()) + "\")";
+    }
+    log_note("WebSocket: " + what);
+    // Silence or an error: drop the connection so a pending read cannot complete later.
     boost::system::error_code ignored;
     impl_->socket.next_layer().close(ignored);
     // Closing the socket completes the pending read with an error. This short run lets its handler
